The stale-rules check after a batch can miss a real problem or raise a false one. Buyers whose records a batch takes from the history count as if the pages had just been read, so their old, complete values can hide a field that the page rules no longer fill. When the settings name no trade-card host, fields that were never asked for count as empty and the seller is told that the rules may be out of date. A batch's warning should rest only on what that batch's own lookups asked for and read, so that sellers can trust it.

staleFieldsOfBatch collects a record from every outcome whose status is LookupStatus::Found, counts the filled fields with countFilled, and compares the counts with the history before the batch began. The status alone decides what is counted. LookupOutcome carries two more facts that matter here, and the loop reads neither. One is reusedMinutes, which is zero or more when the outcome was taken from the history and -1 when it was looked up. The other is noTradeCardHost, which says that registration time, nick, area and good rate were never asked for.

The reused outcomes cause a missed warning. A record taken from the history was filled by the page rules as they worked at that earlier time, so it says nothing about the rules now. It probably also falls inside the span that historyBefore counts, because a reused lookup is normally older than the batch. The comment in historyBefore promises that the sample is never compared against itself, and reused records break that promise.

Take a batch of 40 found buyers, 25 of them reused with goodCount filled and 15 looked up now with goodCount empty. The present loop counts 25 filled out of 40, which is 62.5 percent. A field counts as stale only when at most kStaleFilledNow percent, that is 20, are filled now, so goodCount is not reported. With reused outcomes left out, the count is 0 of 15, and goodCount is reported as long as the history had it filled for at least 80 percent of enough found buyers.

The missing trade-card host causes the opposite error. Suppose 20 buyers are found without that host, and the history has regTime filled for 95 of 100 found buyers. Today regTime is 0 of 20 and is reported as stale, although no page rule has failed. The warning would come back after each such batch until the older, complete lookups no longer dominate the history. After the change regTime is dropped from the result, while a goodCount that is empty for all 20 buyers is still reported, because it is not one of the fields tied to that host.

I skip reused outcomes in the loop, before the kStaleMinFound test, so that the minimum applies to the buyers actually looked up. A batch with 12 found buyers of which 4 are reused then has a sample of 8 and gives no finding, which is right for so little evidence. The comparison has to be reusedMinutes >= 0 and not > 0, because a lookup reused within its first minute has the value 0.

For the trade-card fields I filter the result of findStaleFields instead of skipping the whole outcome. Skipping it would switch off the check for every seller without that host, and the ratings and the verification are still worth watching. Changing the counts is no better, since FieldFill has a single found total shared by all the fields. Removing entries by StaleField::key leaves the figures and the order of the remaining fields as findStaleFields gives them. The four keys are nick, regTime, address and goodRate, where address is the record's name for the area.

One case needs a decision: a batch in which only some of the counted lookups ran without the host, for example because the settings changed. I drop the four fields as soon as one counted lookup has noTradeCardHost set. The empty values of those lookups would otherwise distort the percentages, and staying silent about four fields is better than a warning that blames the rules wrongly. A reused outcome has no say in this, because it is skipped before its flag is read.

The signature stays as it is, so the order watcher passes the same arguments and simply gets a more accurate list. The single-lookup check works from StoredLookup, which keeps neither of these facts, so I limit the change to batches, and the comment at the top of the file has to say so. Tests should pin down the 25 and 15 mix, an outcome with reusedMinutes of 0, a sample that falls below ten once reused buyers are left out, and a batch without the trade-card host that reports goodCount but not regTime. A batch with neither condition should give the same findings as before.

@@ -3,7 +3,9 @@
  * compared with earlier history, the review-queue entries for high-risk rows, the name of the
  * query configuration in use, and high-risk text. Both stale checks count filled fields in recent
  * found records with countFilled and compare them, through findStaleFields, with the database's
- * fieldFill over the kStaleHistoryDays before the sample began.
+ * fieldFill over the kStaleHistoryDays before the sample began. The batch check judges only what
+ * the batch itself asked the pages for: records reused from the history are not counted, and the
+ * trade-card fields are left out when a counted lookup had no trade-card host.
  */
 #include "watch/batchfindings.h"
 
@@ -13,6 +15,8 @@
 #include "watch/notifier.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,28 @@
     return database->fieldFill(until.addDays(-kStaleHistoryDays), until);
 }
 
+// Whether the outcome shows what the page rules fill now: a found buyer, looked up by the batch
+// itself. A reused record (0 minutes old or more) was filled by the rules of its own time.
+bool showsRulesNow(const LookupOutcome &outcome)
+{
+    return outcome.status == LookupStatus::Found && outcome.reusedMinutes < 0;
+}
+
+// Whether a lookup without a trade-card host never asks for the field (see
+// LookupOutcome::noTradeCardHost).
+bool needsTradeCardHost(const StaleField &field)
+{
+    static const QStringList keys{QStringLiteral("nick"), QStringLiteral("regTime"),
+                                  QStringLiteral("address"), QStringLiteral("goodRate")};
+    return keys.contains(field.key);
+}
+
+QList<StaleField> withoutTradeCardFields(QList<StaleField> fields)
+{
+    fields.erase(std::remove_if(fields.begin(), fields.end(), needsTradeCardHost), fields.end());
+    return fields;
+}
+
 } // namespace
 
 QList<StaleField> staleFieldsOfBatch(const QList<LookupOutcome> &outcomes,
@@ -39,14 +65,21 @@
     if (!database || !database->canRead())
         return {};
     QList<BuyerCreditRecord> now;
-    // Only Found outcomes carry a record worth counting; failed and not-found lookups are skipped.
+    bool tradeCardAsked = true;
+    // Failed, not-found and reused lookups carry no record worth counting.
     for (const LookupOutcome &o : outcomes) {
-        if (o.status == LookupStatus::Found)
-            now.append(o.result.record);
+        if (!showsRulesNow(o))
+            continue;
+        now.append(o.result.record);
+        if (o.noTradeCardHost)
+            tradeCardAsked = false;
     }
     if (now.size() < kStaleMinFound)
         return {};
-    return findStaleFields(countFilled(now), historyBefore(database, began));
+    const QList<StaleField> stale =
+        findStaleFields(countFilled(now), historyBefore(database, began));
+    // A field that was never asked for is empty whatever the page rules do.
+    return tradeCardAsked ? stale : withoutTradeCardFields(stale);
 }
 
 QList<StaleField> RecentLookupsCheck::check(const SellerDatabase *database)
